Several account functions treat an ordinary "nothing to do" answer as a failed write. When the caller already holds a write transaction, its own earlier writes are then rolled back, although nothing went wrong. This happens when a group already exists, an address is taken, an account id is unknown, or a token has no session. These cases should leave the caller's transaction intact and give the same answers as today, with an existing group's id answered once its transaction has committed. Real failures should still roll back. For a taken address, the log should simply say so.

The problem comes from how WriteTransaction ends. Its destructor rolls back unless commit() was called. A transaction made while the same thread already holds one joins the outer one, and rolling back the joined one rolls back the outer one too. A function that leaves without commit() is therefore harmless when called alone, but destructive when its caller has already written something in a transaction of its own.

find_or_create_group shows this most clearly. When the SELECT finds the name, the function returns q.value(0) at once, and the comment above that line explains that nothing has been written, so no commit is needed. That is true of the function's own work, but not of a transaction it has joined. The same function commits after creating a group, so its effect on the caller depends on whether the group already existed.

set_account_password and set_account_confirmed have the same problem in another form. Both end in a chain of tx.open(), q.exec(), q.numRowsAffected() == 1 and tx.commit(). For an unknown id the count is 0, so the chain stops before tx.commit() and the destructor rolls back. revoke_session does the same with its test for more than 0 rows: a token without a session skips the commit. In each case false is the right answer, but the rollback that comes with it is not.

revoke_account_sessions already does the right thing. It checks that the transaction is open and the statement ran, reads the row count into n, and commits whatever n is. An account with no other sessions therefore answers 0 and leaves the caller's work alone. That is the behaviour I want in the other three functions as well, so the rule already exists here and is just not applied consistently.

A concrete case helps. Suppose a caller opens a WriteTransaction, inserts a row, and then calls find_or_create_group with "Demo desk", which is already stored with id 3. Under the present lines the call answers 3, but the joined transaction is destroyed without a commit and the caller's row is rolled back. Under the new lines the call still answers 3, the joined transaction is committed, and the decision stays with the caller. operator_store.cpp asks for exactly that group and later creates an account; whether an outer transaction is held there still has to be checked.

The second case is revoke_session with a token that matches no session, called after another write in the same outer transaction. Today the DELETE runs, numRowsAffected() is 0, the comparison with 0 fails, and the outer write is lost along with the answer false. With the new lines the DELETE runs, the count 0 is kept, the commit happens, and only then is 0 compared, so the answer is still false and the outer write survives.

I put the sequence for a single UPDATE or DELETE into one helper, run_change, in the anonymous namespace. It opens the transaction, binds the values in order, executes, reads the row count, commits, and answers the count. It answers an empty optional when the transaction does not open, the statement fails or the commit fails. The important point is that the count is returned and not judged, so no caller can put a row test in front of the commit again.

I could instead reorder each chain, so that tx.commit() comes before the comparison. That would repair these functions, but it would leave the rule repeated in four places, where it is easy to get wrong again. Changing WriteTransaction so that a joined rollback spares the outer one would be worse, because a real failure inside a joined change has to undo the whole unit. The distinction between no match and failure belongs in these functions, which know which of the two happened.

The answers follow directly from the helper. set_account_password and set_account_confirmed compare the optional with 1, so both an empty optional and 0 give false. revoke_session uses value_or(0) and tests for more than 0, and revoke_account_sessions returns value_or(0), which keeps its int result and its documented ambiguity between no match and failure. Confirming an already confirmed account still answers true, because SQLite counts matched rows even when the value does not change.

create_account needs different treatment, because a taken address is documented as an ordinary reason to answer none. Without a check of its own, it relies on the INSERT being refused, probably by a unique constraint, and a refused statement probably leaves without a commit like any other failure. I look up the address right after the transaction opens, and if it is found I commit the untouched transaction and answer none. The write lock is already held at that point, so no other write can claim the address between the lookup and the INSERT.

The lookup in create_account answers none both when the address is free and when the query fails. I accept that, because in either case the function goes on to the INSERT, which remains the final authority. The commit result is ignored in the taken branch, since the answer is none whatever commit() returns. The log line now says that the address is taken, where a refused INSERT would probably log the database's constraint error. The line does not contain the address itself.

For an existing group I copy the id out, call q.finish(), and then commit. The SELECT still stands on a row at that moment, and an unfinished read can keep SQLite's read lock alive past the COMMIT, so it should end first. If the commit fails the function answers none, because an id that comes from the caller's own uncommitted group would otherwise point to a row that has just been rolled back. That is a small difference from today, and it matches how a new group should be reported.

Real failures must keep rolling back. In run_change an unopened transaction, a failed exec() or a failed commit() all leave through an empty optional, and the destructor still undoes a failed statement, including the outer transaction it has joined. The comment at the top of the file needs a sentence about this rule, because it currently says only that success is reported after commit(). The comment in set_account_password about the chain stopping at the first failure also has to change, since it describes the very behaviour that causes the loss.

A test should hold an outer WriteTransaction, write a recognisable row, and then make one call that finds nothing to do: an existing group name, a taken address, an unknown id for the password and for the confirmation, and an unknown token. After each call the outer commit() should succeed and the row should be there when read back. The same test should check the answers themselves: the existing id for the group, none for the address, and false for the rest. One more case with revoke_account_sessions matching nothing would guard the behaviour that is already correct.

@@ -3,7 +3,10 @@
  * connection on each call and hold no state between calls. Account lookups share one column list
  * and one row reader, and addresses go through the same normalisation on writing and on lookup.
  * Each change runs inside a WriteTransaction and reports success only after commit() has returned
- * true. Passwords are stored as hash, salt and iteration count and session tokens as digests, so
+ * true. A change that finds nothing to do commits as well: a WriteTransaction left without commit()
+ * rolls back, together with any outer transaction it has joined, and that is meant for failures
+ * alone.
+ * Passwords are stored as hash, salt and iteration count and session tokens as digests, so
  * the plain values exist only in what callers pass in or get back. Failures come back as an empty
  * optional, empty string, false or 0 rather than as exceptions.
  */
@@ -64,6 +67,27 @@
     return read_account(q);
 }
 
+// Runs one UPDATE or DELETE in a WriteTransaction and answers how many rows it matched, or none
+// when the transaction did not open, the statement failed or the commit failed. `sql` must be a
+// fixed string with one placeholder for each entry of `values`, in the same order.
+//
+// Matching no row is an answer and not a failure, so it is committed too. Leaving without commit()
+// would roll back, and if this transaction has joined one that the caller holds, the caller's
+// earlier writes would be lost with it. For the same reason the count is handed back unjudged:
+// callers compare it after the commit, never before.
+std::optional<int> run_change(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    WriteTransaction tx(db);
+    if (!tx.open()) return std::nullopt;
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& value : values) q.addBindValue(value);
+    if (!q.exec()) return std::nullopt;
+    const int rows = q.numRowsAffected();
+    if (!tx.commit()) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 QString normalize_email(const QString& email) { return email.trimmed().toLower(); }
@@ -98,6 +122,15 @@
     const PasswordHash h = hash_password(account.password);
     WriteTransaction tx(db);
     if (!tx.open()) return std::nullopt;
+    // A taken address is an ordinary answer, so it is looked for here instead of letting the insert
+    // fail, which would roll back a transaction that the caller holds. The write lock is held
+    // already, so no other write can take the address between this lookup and the insert.
+    if (find_account_by_email(db, email)) {
+        server_log(QStringLiteral("create account: the address is taken"));
+        // Nothing was written and the answer is none either way, so the result is not needed.
+        tx.commit();
+        return std::nullopt;
+    }
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
         "INSERT INTO accounts (email, display_name, password_hash, password_salt, "
@@ -127,28 +160,20 @@
 bool set_account_password(const QSqlDatabase& db, qint64 account_id, const QString& password)
 {
     const PasswordHash h = hash_password(password);
-    WriteTransaction tx(db);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE accounts SET password_hash = ?, password_salt = ?, "
-                             "password_iterations = ? WHERE id = ?"));
-    q.addBindValue(h.hash);
-    q.addBindValue(h.salt);
-    q.addBindValue(h.iterations);
-    q.addBindValue(account_id);
-    // The chain stops at the first failure: an unknown id changes 0 rows, so commit() is never
-    // reached and the answer is false.
-    return tx.open() && q.exec() && q.numRowsAffected() == 1 && tx.commit();
+    // An unknown id matches 0 rows and a failure answers no count at all; both come out as false,
+    // but only the failure rolls back.
+    return run_change(db,
+                      QStringLiteral("UPDATE accounts SET password_hash = ?, password_salt = ?, "
+                                     "password_iterations = ? WHERE id = ?"),
+                      {h.hash, h.salt, h.iterations, account_id}) == 1;
 }
 
 bool set_account_confirmed(const QSqlDatabase& db, qint64 account_id)
 {
-    WriteTransaction tx(db);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE accounts SET confirmed = 1 WHERE id = ?"));
-    q.addBindValue(account_id);
     // SQLite counts matched rows even when the value stays the same, so confirming an already
-    // confirmed account still answers true.
-    return tx.open() && q.exec() && q.numRowsAffected() == 1 && tx.commit();
+    // confirmed account still answers true. An unknown id matches 0 rows and answers false.
+    return run_change(db, QStringLiteral("UPDATE accounts SET confirmed = 1 WHERE id = ?"),
+                      {account_id}) == 1;
 }
 
 std::optional<qint64> find_or_create_group(const QSqlDatabase& db, const QString& name)
@@ -161,8 +186,16 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT id FROM groups WHERE name = ?"));
     q.addBindValue(name);
-    // Nothing has been written at this point, so an existing group is answered without a commit.
-    if (q.exec() && q.next()) return q.value(0).toLongLong();
+    if (q.exec() && q.next()) {
+        const qint64 existing = q.value(0).toLongLong();
+        // Nothing has been written by this function, but the caller may hold the transaction that
+        // this one has joined, and leaving without a commit would roll the caller's writes back.
+        // The SELECT still stands on its row, so it is finished first and holds no read lock past
+        // the commit.
+        q.finish();
+        if (!tx.commit()) return std::nullopt;
+        return existing;
+    }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO groups (name) VALUES (?)"));
     insert.addBindValue(name);
@@ -232,23 +265,18 @@
 
 bool revoke_session(const QSqlDatabase& db, const QString& token)
 {
-    WriteTransaction tx(db);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"));
-    q.addBindValue(token_digest(token));
-    return tx.open() && q.exec() && q.numRowsAffected() > 0 && tx.commit();
+    // A token without a session matches 0 rows, which answers false but is no reason to roll back.
+    const std::optional<int> revoked = run_change(
+        db, QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {token_digest(token)});
+    return revoked.value_or(0) > 0;
 }
 
 // With keep_session_id 0 the id test excludes no row, as ids assigned by SQLite start at 1. An
 // answer of 0 can mean either that nothing matched or that the deletion failed.
 int revoke_account_sessions(const QSqlDatabase& db, qint64 account_id, qint64 keep_session_id)
 {
-    WriteTransaction tx(db);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM sessions WHERE account_id = ? AND id <> ?"));
-    q.addBindValue(account_id);
-    q.addBindValue(keep_session_id);
-    if (!tx.open() || !q.exec()) return 0;
-    const int n = q.numRowsAffected();
-    return tx.commit() ? n : 0;
-}
+    const std::optional<int> revoked = run_change(
+        db, QStringLiteral("DELETE FROM sessions WHERE account_id = ? AND id <> ?"),
+        {account_id, keep_session_id});
+    return revoked.value_or(0);
+}
